The OpenAL backend tests play their recorded tone one way only, at pitch 1, volume 1 and a single position. A backend that ignored the pitch or volume passed to `Play`, or mixed up the listener's left side, would still pass. `Stop`, the `Update` call and the refusal of unusable sounds also have no test on a real device. Please cover these: pitch changes both frequency and length, volume changes loudness, a source is heard on either side, a stopped voice falls silent and is reusable, stale ids steer nothing, and empty or rateless sounds are refused with an error.

`PlayToneIntoFile` is where the recorded tone is made, and its only variable is `positional`. The `Play` call inside it passes the position `{6, 0, 0}`, a pitch of `1.0f` and a volume of `1.0f` as literals. Pitch 1 and volume 1 are most likely also what a source has by default, so an implementation that forgot to hand either value to its source would produce the same recording. The two tests that read this recording cannot notice such a fault.

The positional test has a similar blind spot. The listener stands at `{10, 0, 0}` and faces +z, so lower x is on its right, and the source at x = 6 should be louder in the right channel. That is the only side the test checks. A backend that sent every positional sound to the right would pass it.

`AudioBackend` promises more than these recordings exercise. `Stop` silences a voice at once and frees it. An ended or taken-over id steers nothing, even once its voice plays another sound. An empty sound or a sample rate of zero is logged as an error and not loaded. These promises matter most on real OpenAL sources, because a source can go on sounding after the bookkeeping has let go of it.

I start by giving the tone a small description, `TonePlay`, with `positional`, `position`, `pitch` and `volume`. Its defaults are the literals used today, so the existing recording keeps its meaning. In particular the default position stays off to one side, which is what gives the centring check on a non-positional sound its value. I prefer this to adding more parameters to `PlayToneIntoFile`, because a call such as `CaptureTone({.pitch = 2.0f})` says what differs and leaves the rest alone. The file already uses `std::span`, so designated initialisers fit its language version.

Pitch also changes how long the tone lasts, and this affects the wait for the file. `HoldsWholeTone` currently asks for `kToneSeconds + 0.1f` after the first loud sample, which is 0.35 s. At pitch 0.5 the tone lasts 0.5 s, so that test would be satisfied before the end of the tone had reached the file. The function therefore has to take the expected length, and `WaitUntilWritten` has to pass it on. At pitch 0.5 the wait then covers 0.6 s.

The measurement in `ToneReachesTheDeviceAtItsPitch` is what the pitch test needs too: find the loud part, take its length, and count its sign changes. I move it into `LoudPart` and `ExpectTone`, with the same threshold of a quarter of the peak, the same 0.03 s tolerance and the same 3 percent on frequency. The existing test keeps its check that the peak exceeds `0.2 * 32767` and its centring check, so nothing is loosened.

For pitch I use 2 and 0.5. At pitch 2 the 440 Hz tone of 0.25 s should be recorded as 880 Hz over 0.125 s, and at pitch 0.5 as 220 Hz over 0.5 s. If `Play` dropped its pitch argument, both recordings would show 440 Hz over 0.25 s. Today nothing would complain, whereas the new test would be far outside its tolerance in frequency and in length.

For volume I compare a recording at 0.5 with one at 1 instead of fixing an absolute level, since the absolute level depends on how the mixer pans a mono source. If the full recording peaks at 16000, the half one must lie between 6400 and 9600. A dropped volume argument would give 16000 again and fail. This assumes that the backend passes volume on as a linear gain. The interface does not say so in words, but it is how OpenAL gain works and probably what the backend does.

Comparing two recordings in one test brings in a trap of the thread-safe death-test style. Each child re-executes the test body, and a death test that is not its own is passed over, so `RunInChild` returns false there and the capture comes back empty. If the body checked or skipped after its first capture, the child meant for the second would leave before reaching it. Every test with two recordings therefore makes both before it looks at either. I state this rule in the comment at the top of the file, because it is easy to break later.

Silence after `Stop` needs its own child. It plays the long sound, waits until some of it is in the file, stops the voice, and lets the mixer write another half second. The parent then requires the last `kQuietSeconds`, a quarter of a second, to stay below one percent of full scale. The other quarter second is slack for audio that was mixed before the stop but was still waiting in a stdio buffer. The test also requires the recording to be loud somewhere, so an entirely silent file cannot pass. I measure the half second by growth of the file instead of sleeping, which keeps the test tied to the mixer's own progress.

The bookkeeping side of `Stop` goes into `CheckStopping`. It fills the pool with long sounds, calls `Update`, and expects all of them to go on playing. Then it stops a voice from the middle and plays another sound. That sound should get the freed voice, so the oldest voice must survive. With `kVoiceCount` at 24 the pool is full again afterwards, and a `Stop` that silenced the source without freeing its slot would cost the oldest voice its sound.

Stale ids need two different probes. For `Stop`, the successor is a long sound, and it must still be playing after the old id is stopped again. A short successor could end by itself on a busy machine and give a false failure. For `SetPitch`, the successor is a half-second sound, and the stale ids are given `kMinPitch`, which is 0.01. If that reached the new sound, it would last 50 s and outlive the 30 s backstop in `MixerSteps`. When the ids are properly ignored, it ends after half a second.

The refused sounds are checked one at a time in `CheckRefusedSounds`. The journal is cleared before each load, so an error line from the first cannot stand in for a missing one from the second. I check only the level of the line and not its text, because the interface promises an error but no wording. `Play` must then return -1 for that name. I leave out the question of what happens when an unusable sound is loaded over a good one, since the interface does not settle it.

The new tests keep the present convention that a machine without the wave-file driver skips instead of failing, and they do so only when nothing else has failed. The capture tests share `CaptureFrom`, which runs a child with a wave file path and reads the result. The cost is a handful of extra child processes, most of them lasting around a second or less. I accept that, because OpenAL Soft reads its configuration once per process and the file is already built around fresh children.

@@ -1,5 +1,6 @@
 #include "platform/audio/openal_backend.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -24,9 +25,11 @@
 #include "platform/audio/synthesizer.h"
 #include "platform/log.h"
 
-// OpenAL Soft reads its configuration once per process, so each test runs its OpenAL part in
-// a fresh child (the thread-safe death-test style re-executes the test binary), with the
+// OpenAL Soft reads its configuration once per process, so each recording and each set of checks
+// runs in a fresh child (the thread-safe death-test style re-executes the test binary), with the
 // wave-file driver picked through ALSOFT_CONF. The parent then reads what was written.
+// A child runs the test body again and passes over the children before its own, whose captures are
+// then empty: a test with several recordings must make them all before it checks or skips.
 
 namespace {
 
@@ -109,6 +112,24 @@
     return out;
 }
 
+// From the first to the last sample louder than a quarter of the peak; empty for silence.
+std::span<const int16_t> LoudPart(std::span<const int16_t> pcm) {
+    const int threshold = Peak(pcm) / 4;
+    const auto loud = [threshold](int16_t s) { return std::abs(static_cast<int>(s)) > threshold; };
+    const auto first = std::find_if(pcm.begin(), pcm.end(), loud);
+    const auto last = std::find_if(pcm.rbegin(), pcm.rend(), loud).base();
+    return first < last ? std::span<const int16_t>(first, last) : std::span<const int16_t>();
+}
+
+// Where the tone is loud, its sign changes give its frequency and its length.
+void ExpectTone(std::span<const int16_t> pcm, int sampleRate, double frequency, double seconds) {
+    SCOPED_TRACE(testing::Message() << "a tone of " << frequency << " Hz for " << seconds << " s");
+    const std::span<const int16_t> loud = LoudPart(pcm);
+    ASSERT_FALSE(loud.empty()) << "the captured audio is silent";
+    EXPECT_NEAR(static_cast<double>(loud.size()) / sampleRate, seconds, 0.03);
+    EXPECT_NEAR(SignChangeFrequency(loud, sampleRate), frequency, 0.03 * frequency);
+}
+
 // The mixer keeps real time on its own thread; the wave driver appends to its file as it mixes,
 // so each write to the file is a step of the mixer, and the waits below look again after each.
 // The deadline is a backstop only; it lies far between the short sounds of these tests and the
@@ -152,31 +173,40 @@
 
 // The driver writes the mix behind the mixer, through a stdio buffer: the file holds the whole tone once
 // it reaches past the tone's first loud sample by the tone's length and a margin.
-bool HoldsWholeTone(const Capture& capture) {
+bool HoldsWholeTone(const Capture& capture, float seconds) {
     if (capture.channels == 0 || capture.sampleRate == 0) return false;
     const int threshold = Peak(capture.samples) / 4;
     if (threshold == 0) return false;
     const auto first = std::find_if(capture.samples.begin(), capture.samples.end(),
                                     [&](int16_t s) { return std::abs(static_cast<int>(s)) > threshold; });
     const auto framesAfter = (capture.samples.end() - first) / capture.channels;
-    return framesAfter > static_cast<long>((kToneSeconds + 0.1f) * capture.sampleRate);
-}
-
-bool WaitUntilWritten(const std::string& wavFile) {
-    return MixerSteps(wavFile).Until([&] { return HoldsWholeTone(ReadWav(wavFile)); });
-}
+    return framesAfter > static_cast<long>((seconds + 0.1f) * capture.sampleRate);
+}
+
+bool WaitUntilWritten(const std::string& wavFile, float seconds) {
+    return MixerSteps(wavFile).Until([&] { return HoldsWholeTone(ReadWav(wavFile), seconds); });
+}
+
+// How the tone is played. The position is off to one side even when the sound is not positional,
+// where it must make no difference.
+struct TonePlay {
+    bool positional = false;
+    glm::vec3 position{6, 0, 0};
+    float pitch = 1.0f;
+    float volume = 1.0f;
+};
 
 // Child: plays the tone, waits until it has been mixed and written, closes the device (which completes the file).
-void PlayToneIntoFile(const std::string& folder, const std::string& wavFile, bool positional) {
+void PlayToneIntoFile(const std::string& folder, const std::string& wavFile, const TonePlay& play) {
     {
         std::unique_ptr<OpenAlBackend> backend = OpenWaveDevice(folder, wavFile);
         backend->LoadBuffer("tone", Sound(kToneSeconds), Synthesizer::kSampleRate);
         // Away from the origin and turned round to face +z, the listener has lower x on its right.
         backend->SetListener({10, 0, 0}, {0, 0, 1}, {0, 1, 0});
-        const int voice = backend->Play("tone", positional, {6, 0, 0}, 1.0f, 1.0f);
+        const int voice = backend->Play("tone", play.positional, play.position, play.pitch, play.volume);
         if (voice < 0) Finish("the tone did not play\n");
         if (!WaitUntilStopped(*backend, wavFile, voice)) Finish("the tone never finished\n");
-        if (!WaitUntilWritten(wavFile)) Finish("the capture never held the whole tone\n");
+        if (!WaitUntilWritten(wavFile, kToneSeconds / play.pitch)) Finish("the capture never held the whole tone\n");
     }
     Finish("");
 }
@@ -223,6 +253,86 @@
         backend->LoadBuffer("long", Sound(0.1f), Synthesizer::kSampleRate);
         note(!backend->IsPlaying(voices.front()), "reloading a sound left its voices playing");
         note(backend->Play("long", false, {}, 1, 1) >= 0, "a reloaded sound does not play");
+    }
+    Finish(problems);
+}
+
+// Child: stops a long sound once some of it is written, then lets the mixer run on for twice kQuietSeconds.
+// The first half is slack for what was mixed before the stop; the second must be silent.
+constexpr float kQuietSeconds = 0.25f;
+void StopSoundIntoFile(const std::string& folder, const std::string& wavFile) {
+    {
+        std::unique_ptr<OpenAlBackend> backend = OpenWaveDevice(folder, wavFile);
+        backend->LoadBuffer("long", Sound(kLongSeconds), Synthesizer::kSampleRate);
+        const int voice = backend->Play("long", false, {}, 1, 1);
+        if (voice < 0) Finish("the long sound did not play\n");
+        if (!WaitUntilWritten(wavFile, kToneSeconds)) Finish("the long sound was never written\n");
+        backend->Stop(voice);
+        const Capture atStop = ReadWav(wavFile);
+        const size_t enough = atStop.samples.size() +
+                              static_cast<size_t>(2 * kQuietSeconds * atStop.sampleRate) * atStop.channels;
+        if (!MixerSteps(wavFile).Until([&] { return ReadWav(wavFile).samples.size() > enough; }))
+            Finish("the mixer did not run on after the stop\n");
+    }
+    Finish("");
+}
+
+// Child: stopping frees a voice, and the ids of stopped voices do not reach the sounds that follow.
+void CheckStopping(const std::string& folder) {
+    std::string problems;
+    {
+        const std::string wavFile = folder + "/stopping.wav";
+        std::unique_ptr<OpenAlBackend> backend = OpenWaveDevice(folder, wavFile);
+        backend->LoadBuffer("medium", Sound(0.5f), Synthesizer::kSampleRate);
+        backend->LoadBuffer("long", Sound(kLongSeconds), Synthesizer::kSampleRate);
+        const auto note = [&problems](bool ok, const char* what) {
+            if (!ok) problems += std::string(what) + "\n";
+        };
+
+        std::vector<int> voices;
+        for (int i = 0; i < AudioBackend::kVoiceCount; ++i)
+            voices.push_back(backend->Play("long", false, {}, 1, 1));
+        backend->Update();
+        note(std::all_of(voices.begin(), voices.end(), [&](int v) { return backend->IsPlaying(v); }),
+             "an update ended a playing voice");
+
+        // The stopped voice is the only free one, so the next sound gets it.
+        const int stopped = voices[AudioBackend::kVoiceCount / 2];
+        backend->Stop(stopped);
+        note(!backend->IsPlaying(stopped), "a stopped voice reads as playing");
+        const int second = backend->Play("long", false, {}, 1, 1);
+        note(backend->IsPlaying(voices.front()), "the oldest voice was taken over while a stopped one was free");
+        note(!backend->IsPlaying(stopped), "a stopped id reads as playing once its voice is used again");
+        backend->Stop(stopped);
+        note(backend->IsPlaying(second), "a stopped id stopped the sound that followed it");
+
+        // At the lowest pitch the medium sound would last 50 s, longer than the wait allows.
+        backend->Stop(second);
+        const int third = backend->Play("medium", false, {}, 1, 1);
+        backend->SetPitch(stopped, AudioBackend::kMinPitch);
+        backend->SetPitch(second, AudioBackend::kMinPitch);
+        note(WaitUntilStopped(*backend, wavFile, third), "a stopped id slowed the sound that followed it");
+        note(backend->IsPlaying(voices.front()), "stopping other voices ended the oldest one");
+    }
+    Finish(problems);
+}
+
+// Child: a sound that cannot be played is refused with an error line and stays unknown.
+void CheckRefusedSounds(const std::string& folder) {
+    std::string problems;
+    {
+        std::unique_ptr<OpenAlBackend> backend = OpenWaveDevice(folder, folder + "/refused.wav");
+        Log::SetEcho(false);
+        const auto refuse = [&](const std::string& name, const std::vector<int16_t>& pcm, int sampleRate) {
+            Log::ClearJournal();
+            backend->LoadBuffer(name, pcm, sampleRate);
+            const auto& lines = Log::Journal();
+            if (std::none_of(lines.begin(), lines.end(), [](const LogLine& l) { return l.level == LogLevel::Error; }))
+                problems += name + " was loaded without an error line\n";
+            if (backend->Play(name, false, {}, 1, 1) != -1) problems += name + " played\n";
+        };
+        refuse("an empty sound", {}, Synthesizer::kSampleRate);
+        refuse("a sound with a sample rate of zero", Sound(0.05f), 0);
     }
     Finish(problems);
 }
@@ -270,10 +380,16 @@
         return code == 0;
     }
 
-    Capture CaptureTone(bool positional) {
+    // Runs `child` with the path of the wave file to record into, and reads it; empty unless the child passed.
+    template <class Child>
+    Capture CaptureFrom(Child child) {
         const std::string wav = folder + "/tone.wav";
-        if (!RunInChild([&] { PlayToneIntoFile(folder, wav, positional); })) return {};
+        if (!RunInChild([&] { child(wav); })) return {};
         return ReadWav(wav);
+    }
+
+    Capture CaptureTone(const TonePlay& play) {
+        return CaptureFrom([&](const std::string& wav) { PlayToneIntoFile(folder, wav, play); });
     }
 
     std::string folder;
@@ -282,7 +398,7 @@
 }  // namespace
 
 TEST_F(OpenAlBackendDeathTest, ToneReachesTheDeviceAtItsPitch) {
-    const Capture capture = CaptureTone(false);
+    const Capture capture = CaptureTone({});
     if (capture.channels == 0 && !HasFailure()) GTEST_SKIP() << "OpenAL's wave-file driver is not available here";
     ASSERT_EQ(capture.channels, 2);
     ASSERT_EQ(capture.bits, 16);
@@ -290,28 +406,71 @@
     const std::vector<int16_t> left = Channel(capture, 0);
     ASSERT_GT(Peak(left), 0.2 * 32767) << "the captured audio is silent";
 
-    // Where the tone is loud, its sign changes give its frequency and its length.
-    const int threshold = Peak(left) / 4;
-    const auto loud = [&](int16_t s) { return std::abs(static_cast<int>(s)) > threshold; };
-    const auto first = std::find_if(left.begin(), left.end(), loud);
-    const auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
-    EXPECT_NEAR(static_cast<double>(last - first) / capture.sampleRate, kToneSeconds, 0.03);
-    EXPECT_NEAR(SignChangeFrequency(std::span(first, last), capture.sampleRate), kToneFrequency, 0.03 * kToneFrequency);
+    ExpectTone(left, capture.sampleRate, kToneFrequency, kToneSeconds);
     EXPECT_NEAR(Peak(Channel(capture, 1)), Peak(left), 0.1 * Peak(left)) << "a non-positional sound is centred";
 }
 
+TEST_F(OpenAlBackendDeathTest, PitchScalesFrequencyAndLength) {
+    const Capture high = CaptureTone({.pitch = 2.0f});
+    const Capture low = CaptureTone({.pitch = 0.5f});
+    if ((high.channels == 0 || low.channels == 0) && !HasFailure())
+        GTEST_SKIP() << "OpenAL's wave-file driver is not available here";
+    ASSERT_EQ(high.channels, 2);
+    ASSERT_EQ(low.channels, 2);
+    ExpectTone(Channel(high, 0), high.sampleRate, 2 * kToneFrequency, kToneSeconds / 2);
+    ExpectTone(Channel(low, 0), low.sampleRate, kToneFrequency / 2, 2 * kToneSeconds);
+}
+
+TEST_F(OpenAlBackendDeathTest, VolumeScalesLoudness) {
+    const Capture full = CaptureTone({});
+    const Capture half = CaptureTone({.volume = 0.5f});
+    if ((full.channels == 0 || half.channels == 0) && !HasFailure())
+        GTEST_SKIP() << "OpenAL's wave-file driver is not available here";
+    const int loudest = Peak(full.samples);
+    ASSERT_GT(loudest, 0.2 * 32767) << "the captured audio is silent";
+    EXPECT_NEAR(Peak(half.samples), 0.5 * loudest, 0.1 * loudest);
+}
+
 TEST_F(OpenAlBackendDeathTest, PositionalSoundIsPlacedAroundTheListener) {
-    const Capture capture = CaptureTone(true);
+    const Capture onRight = CaptureTone({.positional = true, .position = {6, 0, 0}});
+    const Capture onLeft = CaptureTone({.positional = true, .position = {14, 0, 0}});
+    if ((onRight.channels == 0 || onLeft.channels == 0) && !HasFailure())
+        GTEST_SKIP() << "OpenAL's wave-file driver is not available here";
+    ASSERT_EQ(onRight.channels, 2);
+    ASSERT_EQ(onLeft.channels, 2);
+    const auto expectLouder = [](const Capture& capture, int channel) {
+        const int facing = Peak(Channel(capture, channel));
+        const int other = Peak(Channel(capture, 1 - channel));
+        EXPECT_GT(facing, 0.1 * 32767);
+        EXPECT_GT(facing, 2 * other) << "channel " << channel << " has " << facing << ", the other " << other;
+    };
+    expectLouder(onRight, 1);
+    expectLouder(onLeft, 0);
+}
+
+TEST_F(OpenAlBackendDeathTest, VoicesAreTrackedOnRealSources) {
+    if (!RunInChild([&] { CheckVoices(folder); }) && !HasFailure())
+        GTEST_SKIP() << "OpenAL's wave-file driver is not available here";
+}
+
+TEST_F(OpenAlBackendDeathTest, StoppedSoundFallsSilent) {
+    const Capture capture = CaptureFrom([&](const std::string& wav) { StopSoundIntoFile(folder, wav); });
     if (capture.channels == 0 && !HasFailure()) GTEST_SKIP() << "OpenAL's wave-file driver is not available here";
     ASSERT_EQ(capture.channels, 2);
-    const int left = Peak(Channel(capture, 0));
-    const int right = Peak(Channel(capture, 1));
-    EXPECT_GT(right, 0.1 * 32767);
-    EXPECT_GT(right, 2 * left) << "left " << left << ", right " << right;
-}
-
-TEST_F(OpenAlBackendDeathTest, VoicesAreTrackedOnRealSources) {
-    if (!RunInChild([&] { CheckVoices(folder); }) && !HasFailure())
+    const std::vector<int16_t> left = Channel(capture, 0);
+    const size_t quiet = static_cast<size_t>(kQuietSeconds * capture.sampleRate);
+    ASSERT_GT(left.size(), quiet);
+    EXPECT_GT(Peak(left), 0.2 * 32767) << "the sound was not heard before it was stopped";
+    EXPECT_LT(Peak(std::span(left).last(quiet)), 0.01 * 32767) << "the sound went on after it was stopped";
+}
+
+TEST_F(OpenAlBackendDeathTest, StoppedVoicesAreFreeAndTheirIdsSteerNothing) {
+    if (!RunInChild([&] { CheckStopping(folder); }) && !HasFailure())
+        GTEST_SKIP() << "OpenAL's wave-file driver is not available here";
+}
+
+TEST_F(OpenAlBackendDeathTest, UnusableSoundsAreRefusedWithAnError) {
+    if (!RunInChild([&] { CheckRefusedSounds(folder); }) && !HasFailure())
         GTEST_SKIP() << "OpenAL's wave-file driver is not available here";
 }
 
